The mangled-record test always draws from one built-in seed and stops after 3000 records, so running it again never plays a record it has not already played. Where clang is missing, the fuzz target cannot fill that gap. Let a developer choose the seed with QM_MANGLE_SEED and the number of records with QM_MANGLE_COUNT. A value that is not a usable number must fail the test rather than be ignored. When a mangled record plays wrongly, the failure must also give the seed, the slot and the record's bytes. With neither variable set, the test plays the same records as today.

The mangled-record test constructs `std::mt19937 random(20250101)` and loops while `i < 3000`. Both numbers are literals in the test body, so every run on a given build mangles the same bytes in the same way. That is right for an automatic run, where a failure has to be reproducible, but a second run of the same program can find nothing that the first one missed.

The opening comment says that the record fuzz target does the same without bounds where clang is available. A developer who builds with another compiler has no such tool, and changing the literals and rebuilding is the only way to search further. The test already has everything a longer search needs, except a way to be told where to start and how long to go on.

I take the two numbers from environment variables, `QM_MANGLE_SEED` and `QM_MANGLE_COUNT`. A command-line flag would probably need its own `main`, because the test binary most likely uses the one that comes with googletest. Seeding from `std::random_device` would explore more without any setting, but it would make ordinary runs differ from each other, and the existing comment on the seed explicitly rules that out. So the defaults stay at 20250101 and 3000, and a different search happens only on request.

With neither variable set, nothing about the drawing changes. The engine gets the same seed, `pick` is untouched, and the calls to it come in the same order, so the same 3000 mangled records come out. The final check also keeps its value, because 3000 / 6 is 500 and the test still requires more than 500 records to have been played.

That final check needs care once the count can vary. A fixed 500 would be almost meaningless in a run of a million records, and it could never be met in a run of 100. I scale it to a sixth of the count, which is the share the present numbers express. With `QM_MANGLE_COUNT=12000` the present code ignores the variable, plays its usual 3000 attempts and asks for more than 500; the new code makes 12000 attempts and asks for more than 2000.

For a count below the default I leave the share unchecked. A developer who sets the count to 1 wants to replay the first mutation, and whether that single record decodes says nothing about the quality of the test. The check on each record that does decode still applies in a short run. The default run and anything longer keep the share check, so no automatic run loses it.

Misspelt values are the main trap with environment variables. If `QM_MANGLE_COUNT=3e3` quietly fell back to the default, or were read as 3, the developer would believe in a search that never took place. `std::from_chars` reads the 3 and stops at the `e`; I compare the stopping point with the end of the text and treat any leftover as no number at all. The test then fails at once with a message that names the variable. The same rule turns away an empty value, surrounding spaces, a sign and 4294967296, which does not fit in 32 bits. A count of 0 does parse, but it would pass without playing anything, so the test refuses it as well. A seed of 0 is a perfectly good seed and is accepted.

I prefer `std::from_chars` to `std::strtoul` here because `strtoul` skips leading spaces and accepts a minus sign, wrapping the result around, so each of those cases would need a check of its own. The function that reads the text takes a `std::string_view` and knows nothing of the environment. A test can therefore hand it text directly, without calling `setenv` and having to restore the old value afterwards.

The failure text has to grow along with the options. Today it ends in "mutation " and the index, which is enough only while there is a single possible seed. I add the seed, the slot and the record's value bytes in hexadecimal. The bytes matter even when the seed is known: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed can mangle differently on another platform. The bytes and the slot together identify the failing input without any drawing.

A record that crashes the process outright never reaches that message, since the text is only produced after `playLoadedRecord` returns. The seed is still known, because it is either the default or the one the developer set. A smaller count with the same seed plays a prefix of the same sequence, so lowering the count until the crash disappears locates the mutation. This is another reason for letting short runs through without the share check.

The loop index and `played` become `std::uint32_t`, the type of the count. An `int` index compared with an unsigned limit would bring a sign-comparison warning, and it would overflow for counts above 2147483647. `played` never exceeds the count, so it fits in the same type, and `EXPECT_GT` then compares two values of one type.

For tests, the part worth pinning down is which texts count as numbers, as that decides whether a typing mistake is noticed. A small case accepts 0 and 4294967295, the two ends of the range, and turns away the empty text, spaces on either side, both signs, a hexadecimal prefix, the exponent form and the first number past the range. The default path needs no case of its own, because every ordinary run of the mangled-record test goes through it. The opening comment gains a few lines on the two variables, since a developer would look there first.

@@ -1,11 +1,22 @@
 // No byte of a save file can stop the game: records made by hand or mangled at random are loaded
 // and played through the day loop and the tower's rules, and every save of them reads back. (The
 // record fuzz target in fuzz/ does the same without bounds where clang is available.)
+//
+// The mangling draws from a fixed seed, so that every run plays the same records. To play others,
+// set QM_MANGLE_SEED to another seed, QM_MANGLE_COUNT to how many records to mangle, or both. A
+// smaller count with the same seed plays the first records of the same sequence.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage_test_support.h"
 #include "support/record_playthrough.h"
@@ -29,6 +40,48 @@
   auto value = test::gameCodec()->readValue(in);
   if (!value || !in.atEnd() || checkGameValue(*value)) return std::nullopt;
   return slotRecord(*value, slot);
+}
+
+// What the mangling uses unless the environment says otherwise. The seed is fixed: a failure in
+// an ordinary run must be reproducible.
+constexpr std::uint32_t kDefaultMangleSeed = 20250101;
+constexpr std::uint32_t kDefaultMangleCount = 3000;
+
+// The number that `text` spells in decimal digits, or nothing if it holds anything else or the
+// number does not fit.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` if it is not set, or nothing if it
+// is set to something that is no number.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return decimalNumber(text);
+}
+
+// Two hexadecimal digits for each byte.
+std::string hexText(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+TEST(MangleOptionsTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(decimalNumber("0"), 0u);
+  EXPECT_EQ(decimalNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "3e3", "4294967296"}) {
+    EXPECT_EQ(decimalNumber(text), std::nullopt) << "for \"" << text << "\"";
+  }
 }
 
 class CraftedRecordTest : public ::testing::Test {
@@ -85,15 +138,19 @@
 
 TEST_F(CraftedRecordTest, MangledRecordsThatDecodeArePlayedWithoutStopping) {
   const Bytes valid = valueBytes(test::sampleGame("Zoë"));
-  std::mt19937 random(20250101);  // fixed: a failure here must be reproducible
+  const auto seed = numberFromEnvironment("QM_MANGLE_SEED", kDefaultMangleSeed);
+  ASSERT_TRUE(seed) << "QM_MANGLE_SEED must be a number from 0 to 4294967295";
+  const auto count = numberFromEnvironment("QM_MANGLE_COUNT", kDefaultMangleCount);
+  ASSERT_TRUE(count && *count > 0) << "QM_MANGLE_COUNT must be a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n)(random);
   };
   // Bytes that decoders and the bounds care about: type codes, and the bytes of doubles that are
   // negative, huge, NaN or infinite.
   const std::uint8_t interesting[] = {0, 1, 2, 3, 4, 11, 33, 35, 0x7F, 0x80, 0xC0, 0xF0, 0xFF};
-  int played = 0;
-  for (int i = 0; i < 3000; ++i) {
+  std::uint32_t played = 0;
+  for (std::uint32_t i = 0; i < *count; ++i) {
     Bytes bytes = valid;
     for (std::size_t m = 0, n = 1 + pick(3); m < n; ++m) {
       const std::size_t at = pick(bytes.size() - 1);
@@ -104,10 +161,15 @@
     const auto loaded = loadFrom(bytes, slot);
     if (!loaded) continue;
     ++played;
-    ASSERT_EQ(test::playLoadedRecord(*loaded, slot, loop), std::nullopt) << "mutation " << i;
+    ASSERT_EQ(test::playLoadedRecord(*loaded, slot, loop), std::nullopt)
+        << "mutation " << i << " of seed " << *seed << " in slot " << slot << ", value bytes "
+        << hexText(bytes);
   }
-  // Enough of them decode for the test to mean something.
-  EXPECT_GT(played, 500);
+  // Enough of them decode for the test to mean something. (A run shorter than the default replays
+  // a few records; how many of those decode says nothing.)
+  if (*count >= kDefaultMangleCount) {
+    EXPECT_GT(played, *count / 6);
+  }
 }
 
 }  // namespace
